Scripts that open InstantOutLayer can only choose between mistake and timeout, so the screen explains whichever level happens to be current. Let the script argument optionally name the lost level too, as in "1:7", so a given level's explanation can be opened directly. Arguments without a colon must work as before.

The registered factory compares the whole argument with "1" and passes 1 or 0 to InstantOutLayer::scene. Nothing in the argument can say which level was lost, yet the text comes from the manager's current level when the layer enters. A script that wants the timeout explanation of level "7" must therefore have made that level current by some other means. Today "1:7" is simply text other than "1", so it gives type 0, the mistake, for whatever level is current.

I split the argument at the first colon. The part before it goes through the same comparison with "1", and the part after it goes to LevelManager::setCurrentLevelNamed before the scene is made. Making the level current fits the rule in the file comment that the current level must be the lost one. Passing a level into the layer instead would change the scene signature that callers use, and retry would probably still start the manager's current level, so text and retry could disagree. I use the name rather than a list position because the manager also finds levels outside the list by name.

With "1:7" the new code makes level "7" current and opens type 1. With "0:7" or ":7" it opens the mistake for the same level. With plain "1", find returns npos, so substr(0, npos) is the whole argument, the manager is not touched and the type is still 1. The empty argument still gives 0. A name that no level has makes setCurrentLevelNamed return false. I ignore that result, and the screen opens for the level that is current, which the failed call probably leaves alone; that still has to be checked in the manager.

The level stays current after the screen closes, which is a side effect worth stating in the comment. A test should open the screen through makeScene with "1:7" while another level is current and check both the timeout text and the current level's name. It should also pin "1" and the empty argument as leaving the current level unchanged.

@@ -2,8 +2,8 @@
  * Explains an instant loss and offers the ways on. The constructor builds the background and the
  * buttons and keeps pointers to retry and skip; onEnter adds the text from the current level, then
  * hides skip and moves retry when no skip is offered. The manager's current level must therefore
- * be the lost one when this layer enters. Retry and the list replace the scene, while skip passes
- * this layer to the key hint.
+ * be the lost one when this layer enters; a script can name it in the argument it opens the screen
+ * with. Retry and the list replace the scene, while skip passes this layer to the key hint.
  */
 #include "game/screens/InstantOutLayer.h"
 
@@ -24,8 +24,19 @@
 
 namespace quillop {
 namespace {
-// Just the text "1" selects the timeout; other text, empty included, gives the mistake.
-const SceneRegistration registration("InstantOutLayer", [](const std::string& argument) { return InstantOutLayer::scene(argument == "1" ? 1 : 0); });
+// A script's argument is "type" or "type:level name", such as "1" or "1:7". Just the type "1"
+// selects the timeout; other text, empty included, gives the mistake. A named level becomes the
+// manager's current one and stays so after this screen; a name no level has is ignored.
+engine::RefPtr<engine::Scene> sceneFromArgument(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon != std::string::npos) {
+    LevelManager::sharedLevelManager()->setCurrentLevelNamed(argument.substr(colon + 1));
+  }
+  // Without a colon this is the whole argument.
+  const std::string type = argument.substr(0, colon);
+  return InstantOutLayer::scene(type == "1" ? 1 : 0);
+}
+const SceneRegistration registration("InstantOutLayer", sceneFromArgument);
 
 // The bottom buttons stand on the safe band.
 float buttonsBottom() { return visible::safeBottom(); }
